The default columns of `profile`, and the columns it suggests when a hybrid line is asked for a field it does not have, are hard to read from the code. The defaults depend on where entries sit in the quantity table, so inserting an entry near the top would silently change what callers get. The suggested replacements are worked out inside the error path, away from the list of refused names. Both should be stated by name in one place, with the quantity table free to be reordered. Column names, their order and the error texts must stay as they are.

When no quantities are given, `profile` takes the first `report_quantities` entries of `quantities`, which is 8. On a hybrid line it stops at index `report_fields`, which is 6, and pushes `e_ac`, `e_dc`, `b_ac` and `b_dc` instead. The comment above the table has to warn that the order is part of the contract and that index 6 must stay `e`. Nothing in the loop checks this, so the default columns are a property of the table's layout that only a comment protects.

The failure would be quiet. Suppose someone puts a new quantity just before `e`, at index 6. On a line of one kind the first eight entries would then include the new quantity and `e`, and `b` would drop out of the defaults. On a hybrid line the loop would still push the four parts at index 6 and break, so the new quantity would never appear there. Neither case fails to compile or throws.

The refusal on a hybrid line has a related weakness. `one_field_names` lists five names, but the replacement for each is computed much later by a nested conditional in `profile`. It handles `potential`, `e_res` and `b_res` specially and builds the rest by appending `_ac` and `_dc` to the name. If another name joined the list and its parts did not follow that pattern, the last branch would suggest columns that do not exist. The list and the conditional have to be kept in agreement by hand, although they express one fact: which parts stand in for which field.

I want both facts written as data next to the quantity table. `report_columns` holds the eight default names and `hybrid_report_columns` the ten for a hybrid line, each in full and in output order. `one_field_parts` pairs each refused name with the text naming its replacements, and `one_field` returns that text, or `nullptr` when the quantity is not in the list. The remark that there is no `e_dc_res` or `b_dc_res` moves to the pairs it explains.

I considered adding a flag to `Quantity` for default columns. It would touch every table entry and still leave the column order tied to the table order, which is the dependency I want to remove. I also considered one shared list for the first six names, with the fields appended separately. That avoids repeating six names, but the reader would again have to assemble the result mentally. Two complete lists are easier to check against the expected output, and repeating six short strings is a small cost.

Two inputs show that the results hold. With `quantities=None` on a hybrid line, the present loop pushes entries 0 to 5, then the four parts, and stops: `an_rain`, `an_fair`, `ri_rain`, `ri_fair`, `tv`, `ozone`, `e_ac`, `e_dc`, `b_ac`, `b_dc`. The new loop pushes the same ten names in the same order. Asking a hybrid line for `e_res` gives `e_ac_res and e_dc` from the conditional today and the same string from its pair afterwards. For `b`, the last branch builds `b_ac and b_dc`, which is exactly what the pair holds.

The new risk is a misspelt default name. `named_exactly` would probably return `nullptr` for it, and `profile` would then dereference that pointer. The present code already runs this risk for the four part names, and a default call on the kind of line the list serves would expose the mistake at once. In the throw expression, `parts` becomes a `const char*` instead of a `std::string`. The concatenation still starts from `name`, so the expression stays valid. `one_field` no longer needs `std::begin` and `std::end`, and I believe nothing else here does, so the `<iterator>` include can go.

A test should pin the full default column list, in order, for an AC line and for a hybrid line, since that is what the table position used to decide. It should also ask a hybrid line for each of the five refused names and check the suggested parts in the `ValueError` text. The same five names on a line of one kind should still be accepted, because the refusal also requires `hybrid`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <optional>
 #include <limits>
 #include <string>
@@ -42,9 +41,8 @@
   float (*value)(const brenlow::Evaluation&, float x);
 };
 
-// The order is part of the contract: the first report_quantities entries (indices 0 to 7: an_rain,
-// an_fair, ri_rain, ri_fair, tv, ozone, e, b) are profile's default columns, and index
-// report_fields (6) must stay e for the hybrid substitution.
+// The order is only the one in which quantity_names lists them; profile's default columns are
+// named in report_columns and hybrid_report_columns.
 const Quantity quantities[] = {
     {"an_rain", "dB(A)", false, true,
      [](const brenlow::Evaluation& e, float x) {
@@ -135,18 +133,29 @@
        return e.electric_field(x, e.section().conditions.ef_height, brenlow::Part::dc).potential;
      }},
 };
-constexpr std::size_t report_quantities = 8;  // the combined report's columns come first
-constexpr std::size_t report_fields = 6;      // the first of those that is a field, e
-
-// One field of the line (e, b, e_res, b_res, potential): a hybrid line has
-// its two parts instead.
-const char* const one_field_names[] = {"e", "b", "e_res", "b_res", "potential"};
-
-// Compared by text, not by pointer; these five names are the ones profile refuses on a hybrid
-// line.
-bool one_field(const Quantity* q) {
-  return std::any_of(std::begin(one_field_names), std::end(one_field_names),
-                     [q](const char* n) { return std::string(n) == q->name; });
+
+// profile's default columns, in order: the combined report's; on a hybrid line, its fields in
+// their parts in place of e and b.
+const char* const report_columns[] = {"an_rain", "an_fair", "ri_rain", "ri_fair", "tv", "ozone", "e", "b"};
+const char* const hybrid_report_columns[] = {"an_rain", "an_fair", "ri_rain", "ri_fair", "tv",
+                                             "ozone",   "e_ac",    "e_dc",    "b_ac",    "b_dc"};
+
+// One field of the line, which profile refuses on a hybrid line, and the two parts to ask for
+// instead. There is no e_dc_res or b_dc_res, so for a resultant the DC part is the DC field
+// itself, e_dc or b_dc.
+const std::pair<const char*, const char*> one_field_parts[] = {
+    {"e", "e_ac and e_dc"},
+    {"b", "b_ac and b_dc"},
+    {"e_res", "e_ac_res and e_dc"},
+    {"b_res", "b_ac_res and b_dc"},
+    {"potential", "potential_ac and potential_dc"},
+};
+
+// The parts that stand in for q, compared by text; nullptr when q is not one field of the line.
+const char* one_field(const Quantity* q) {
+  for (const auto& [name, parts] : one_field_parts)
+    if (std::string(name) == q->name) return parts;
+  return nullptr;
 }
 
 // An exact, case-sensitive match with no folding; nullptr when no entry has the name.
@@ -210,16 +219,12 @@
 Table profile(const PyEvaluation& ev, const py::object& x, const py::object& quantity_list, cli::BUnit b) {
   std::vector<const Quantity*> chosen;
   const bool hybrid = ev.evaluation->hybrid();
-  // No list given: the report's eight columns. On a hybrid line the loop stops at index 6 and adds
-  // e_ac, e_dc, b_ac and b_dc instead, giving ten columns: six levels, ozone and four fields.
+  // No list given: the default columns for the kind of line.
   if (quantity_list.is_none()) {
-    for (std::size_t i = 0; i < report_quantities; ++i) {
-      if (hybrid && i == report_fields) {
-        // A hybrid line's fields in their parts, in place of e and b.
-        for (const char* part : {"e_ac", "e_dc", "b_ac", "b_dc"}) chosen.push_back(named_exactly(part));
-        break;
-      }
-      chosen.push_back(&quantities[i]);
+    if (hybrid) {
+      for (const char* name : hybrid_report_columns) chosen.push_back(named_exactly(name));
+    } else {
+      for (const char* name : report_columns) chosen.push_back(named_exactly(name));
     }
   } else {
     py::list names;
@@ -241,14 +246,8 @@
       if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
         throw py::value_error("quantity '" + name + "' is listed twice (as the column '" + found->name + "')");
       }
-      if (hybrid && one_field(found)) {
-        const std::string f = found->name;
-        // There is no e_dc_res or b_dc_res, so for a resultant the DC alternative offered is the
-        // DC field itself, e_dc or b_dc.
-        const std::string parts = f == "potential" ? "potential_ac and potential_dc"
-                                  : f == "e_res" ? "e_ac_res and e_dc"
-                                  : f == "b_res"      ? "b_ac_res and b_dc"
-                                                      : f + "_ac and " + f + "_dc";
+      const char* const parts = one_field(found);
+      if (hybrid && parts != nullptr) {
         throw py::value_error("quantity '" + name +
                               "': a hybrid line (AC phases and DC poles) has no one field, its alternating and "
                               "static fields do not add as phasors; ask for " + parts + " apart");
